The mbox form tests read archives in date order, but none of the archives in that test has a Date: field. Both orders are therefore expected to give the same list, and a run that ignored the requested order would still pass. Please cover archives whose messages carry dates. The cases should include separator dates that disagree with the fields, CR LF line ends, a date that cannot be read, and a Date: line in a body. Newest-first order, sorting across two archives and the input each message comes from should be checked too. The existing expectations must stay.

The form test already loops over `engine::MessageOrder::Archive` and `engine::MessageOrder::Date`, and this looks like coverage of ordering. The comment above the loop admits that it is not, because no case has a Date: header field and both orders are compared with the same `c.items`. If a reader dropped `options.order` altogether, every one of those comparisons would still hold. `DateDescending` does not occur in that loop at all.

The interface is clear about what should happen. `Date` gives the oldest message first, `DateDescending` gives the newest first, and both put a message without a readable date last. `OpenMail` applies the order across all the inputs, and `MessageInfo::input` tells which input a message comes from. These are promises that a test can hold the reader to without knowing how it sorts.

I see two separate needs. The first concerns the archive forms: the right date has to be taken from an archive whose separators, line ends or bodies could mislead the reader. The second concerns the ordering itself, across files and in all three orders. The first belongs in the existing table, beside the other forms, and the second deserves a test of its own.

For the table, the obstacle is that one case has one expected list. I add a `byDate` member with a default of `{}`, which a case fills only when date order differs from archive order. The existing initialisers stay as they are, because a default member initialiser leaves the struct an aggregate. The alternative is to write out both lists for every case, but that would repeat each undated list and hide the few cases where the difference matters. An empty `byDate` cannot be mistaken for a real expectation, since a case that gives messages never expects an empty list.

The loop then chooses its expectation: `c.byDate` when the order is `Date` and the member is not empty, and `c.items` otherwise. Undated cases are thus compared exactly as before, in both orders. I also add a trace for the order inside the loop, because the two orders can now fail for different reasons and the `why` text alone would not tell them apart.

The first new case gives the separators and the Date: fields opposite orders. Message one has a separator dated Jan 1 and a field dated Jan 3, while message two has a separator dated Jan 2 and a field dated Jan 2. `MessageInfo::time` is described as the moment of Date, so the field must decide. In archive order the headings are "@message one |  | 2024/01/03 09:00" and then "@message two |  | 2024/01/02 09:00". In date order, two and its body come before one and its body. A reader that sorted by separator date would leave one in front and fail.

With the present table, an archive like that can only be given a single list. If I wrote the archive-order list, the `Date` pass would fail against a correct reader, because that pass is compared with `c.items` too. This is why the struct has to grow before any out-of-order archive can be added.

The CR LF case repeats the idea with `WithCrLf` around the whole archive. It pins down that the Date: value is read without its line end and that the heading shows a clean "2024/01/03 09:00". The unreadable case uses "some time in spring". The interface says that such a header is shown as written and that its message goes last, so message one leads in archive order and follows message two in date order.

The body case has no `byDate`, and that is deliberate. Message one is dated Jan 2 and message two Jan 3, but the body of two holds a line with a Date: of Jan 1. Both orders must give one and then two, and the body line must come through as text. If the reader took the date from the body, two would move to the front in date order and the heading would change as well.

For the ordering itself I use two archives with four messages. The first holds noon, at 12:00 +0900 on Jan 2, and then an undated message. The second holds west, at 23:00 -0500 on Jan 1, and then early, at 09:00 +0900 on Jan 1. In UTC, noon is 03:00 on Jan 2 and west is 04:00 on Jan 2, so west is one hour later although its heading shows the day before. A sort on the displayed text would put west before noon, and that is the mistake I want this test to catch.

Archive order therefore gives noon, undated, west, early. Date order gives early, noon, west, undated, and descending order gives west, noon, early, undated. The undated message is last both times, so a descending order made by simply reversing the ascending one would fail. Each order is read with one and with four decode threads, because `decodeThreads` is documented as having no influence on what a text gives.

The items from `ReadMail` do not include the input index, so a small helper, `Origins`, walks the source and joins each subject with `Message()->input`. For date order it should give "early from 1", "noon from 0", "west from 1", "undated from 0". I do not assert `MessageInfo::number`, since its comment speaks of "the order given" and I would rather not settle that wording here. The same test also expects `CountMessages` to give 4 for every order, because the count is defined as the number of messages that `OpenMail` would give.

Two situations need care, because the interface does not settle them. It does not say how messages with the same moment are arranged, and it does not say how several undated messages are arranged in descending order. For that reason all readable dates in the new archives are distinct, the descending read has a single undated message, and I do not add `DateDescending` to the loop over the table, where most archives hold several undated messages.

What remains is small. `MailOptions` takes the order as a parameter that defaults to `Archive`, so calls without an argument keep working and the tests that vary the order can ask for it in one place. The comments on `MailOptions`, on the test and on the loop have to follow, because each of them would otherwise describe the old arrangement. The comment at the top of the file also gains the order of the messages as part of what these tests check.

@@ -1,4 +1,5 @@
-// Archives as mail programs export them: every message found, no body line taken for one.
+// Archives as mail programs export them: every message found, no body line taken for one, and
+// the messages given in the order the run asks for.
 
 #include "sources/file_text_sources.h"
 #include "tests/sources/mail_reading.h"
@@ -14,11 +15,12 @@
 
 using testing::Items;
 
-// Every read in this file starts from these options: mail on, UTF-8 pages. Single tests then set
-// the order or decodeThreads on top.
-engine::TextOptions MailOptions() {
+// Every read in this file starts from these options: mail on, UTF-8 pages, the messages in
+// `order`. Single tests then set decodeThreads on top.
+engine::TextOptions MailOptions(engine::MessageOrder order = engine::MessageOrder::Archive) {
     engine::TextOptions options;
     options.mail = true;
+    options.order = order;
     options.page = engine::PageEncoding::Utf8;
     return options;
 }
@@ -44,9 +46,11 @@
     return out;
 }
 
-// Each case writes one archive and expects the same items in both archive and date order. It also
-// expects a message count equal to the number of "@message" items. Where a From: field gives a
-// name, the heading carries it between the bars, as in "@message one | A | ".
+// Each case writes one archive and reads it in both archive and date order. The items are the same
+// in both unless the case gives others for date order. It also expects a message count equal to
+// the number of "@message" items. Where a From: field gives a name, the heading carries it between
+// the bars, as in "@message one | A | "; a Date: field stands after them, as in
+// "@message one |  | 2024/01/03 09:00".
 TEST(MboxForms, EveryExportFormGivesOneMessagePerMessage) {
     const std::string mozilla = "X-Mozilla-Status: 0001\nX-Mozilla-Status2: 00000000\n";
     const std::string gmail = "X-GM-THRID: 1844347792267117879\nX-Gmail-Labels: Inbox\n";
@@ -56,11 +60,13 @@
     const std::string mboxcl2Body = "first line\n\nFrom bob Mon Jan  1 10:00:00 2024\n"
                                     "Subject: quoted, not a message\n\nlast line\n";
     // The why field feeds SCOPED_TRACE, mbox holds the exact bytes written, and items is what
-    // ReadMail is expected to give for them.
+    // ReadMail is expected to give for them. byDate is what it gives in date order; left empty,
+    // it means the same as items.
     const struct {
         const char* why;
         std::string mbox;
         Items items;
+        Items byDate = {};
     } cases[] = {
         {"Thunderbird: \"From - \" with and without a date",
          Mail("From - Mon Jan  1 10:00:00 2024", mozilla, "one", "first\n\n") +
@@ -147,6 +153,40 @@
         {"a note that begins \"From \" is no archive",
          "From the desk of the secretary\nSee you on Monday.\n",
          {"@message  |  | ", "From the desk of the secretary", "See you on Monday."}},
+
+        {"Date: fields that disagree with the separator dates: the fields set the order",
+         Mail("From a@example.jp Mon Jan  1 10:00:00 2024",
+              "Date: Wed, 3 Jan 2024 09:00:00 +0900\n", "one", "first\n\n") +
+             Mail("From b@example.jp Tue Jan  2 10:00:00 2024",
+                  "Date: Tue, 2 Jan 2024 09:00:00 +0900\n", "two", "second\n"),
+         {"@message one |  | 2024/01/03 09:00", "first", "@message two |  | 2024/01/02 09:00",
+          "second"},
+         {"@message two |  | 2024/01/02 09:00", "second", "@message one |  | 2024/01/03 09:00",
+          "first"}},
+
+        {"Date: fields with CR LF line ends",
+         WithCrLf(Mail("From - ", "Date: Wed, 3 Jan 2024 09:00:00 +0900\n", "one", "first\n\n") +
+                  Mail("From - ", "Date: Tue, 2 Jan 2024 09:00:00 +0900\n", "two", "second\n")),
+         {"@message one |  | 2024/01/03 09:00", "first", "@message two |  | 2024/01/02 09:00",
+          "second"},
+         {"@message two |  | 2024/01/02 09:00", "second", "@message one |  | 2024/01/03 09:00",
+          "first"}},
+
+        {"a Date: field that cannot be read: shown as written, last in date order",
+         Mail("From a@example.jp", "Date: some time in spring\n", "one", "first\n\n") +
+             Mail("From b@example.jp", "Date: Tue, 2 Jan 2024 09:00:00 +0900\n", "two",
+                  "second\n"),
+         {"@message one |  | some time in spring", "first",
+          "@message two |  | 2024/01/02 09:00", "second"},
+         {"@message two |  | 2024/01/02 09:00", "second",
+          "@message one |  | some time in spring", "first"}},
+
+        {"a Date: line in a body is text and does not move its message",
+         Mail("From a@example.jp", "Date: Tue, 2 Jan 2024 09:00:00 +0900\n", "one", "first\n\n") +
+             Mail("From b@example.jp", "Date: Wed, 3 Jan 2024 09:00:00 +0900\n", "two",
+                  "second\n\nDate: Mon, 1 Jan 2024 09:00:00 +0900\n"),
+         {"@message one |  | 2024/01/02 09:00", "first", "@message two |  | 2024/01/03 09:00",
+          "second", "", "Date: Mon, 1 Jan 2024 09:00:00 +0900"}},
     };
     testing::TempFolder dir;
     int number = 0;
@@ -156,16 +196,17 @@
         // bytes written by another.
         const std::string path = dir / ("archive" + std::to_string(number++) + ".mbox");
         testing::WriteBytes(path, c.mbox);
-        // No case has a Date: header field, and both orders are expected to give the messages as
-        // the archive holds them.
+        // A case without byDate is expected to give its messages as the archive holds them in
+        // both orders.
         for (engine::MessageOrder order : {engine::MessageOrder::Archive,
                                            engine::MessageOrder::Date}) {
-            engine::TextOptions options = MailOptions();
-            options.order = order;
+            const bool byDate = order == engine::MessageOrder::Date;
+            SCOPED_TRACE(byDate ? "date order" : "archive order");
+            const Items& expected = byDate && !c.byDate.empty() ? c.byDate : c.items;
             // A fresh FileTextSources is made for each read, so nothing one read has learnt of the
             // file carries into the next.
             FileTextSources sources;
-            EXPECT_EQ(testing::ReadMail(sources, {path}, options), c.items);
+            EXPECT_EQ(testing::ReadMail(sources, {path}, MailOptions(order)), expected);
         }
         FileTextSources sources;
         std::int64_t count = 0;
@@ -217,5 +258,75 @@
     }
 }
 
+// The subject of every message of `source` with the index of the input it comes from, in the
+// order the messages are given: "noon from 0".
+std::vector<std::string> Origins(engine::TextSource& source) {
+    std::vector<std::string> origins;
+    std::string_view line;
+    while (source.Next(line)) {
+        if (source.Item() == engine::TextItem::Message)
+            origins.push_back(source.Message()->subject + " from " +
+                              std::to_string(source.Message()->input));
+    }
+    EXPECT_EQ(source.Error(), 0);
+    return origins;
+}
+
+// The message west is one hour later than noon, though the date in its own zone is the day before:
+// the moment sets the order, not the date shown. A message without a date is last both ways.
+TEST(MboxForms, DateOrdersRunAcrossTheArchives) {
+    testing::TempFolder dir;
+    const std::string first = dir / "first.mbox";
+    const std::string second = dir / "second.mbox";
+    testing::WriteBytes(first, Mail("From a@example.jp", "Date: Tue, 2 Jan 2024 12:00:00 +0900\n",
+                                    "noon", "at noon\n\n") +
+                                   Mail("From b@example.jp", "", "undated", "at no time\n"));
+    testing::WriteBytes(second, Mail("From c@example.jp", "Date: Mon, 1 Jan 2024 23:00:00 -0500\n",
+                                     "west", "at night\n\n") +
+                                    Mail("From d@example.jp",
+                                         "Date: Mon, 1 Jan 2024 09:00:00 +0900\n", "early",
+                                         "at nine\n"));
+    const struct {
+        const char* why;
+        engine::MessageOrder order;
+        Items items;
+        std::vector<std::string> origins;
+    } cases[] = {
+        {"archive order", engine::MessageOrder::Archive,
+         {"@message noon |  | 2024/01/02 12:00", "at noon", "@message undated |  | ", "at no time",
+          "@message west |  | 2024/01/01 23:00", "at night",
+          "@message early |  | 2024/01/01 09:00", "at nine"},
+         {"noon from 0", "undated from 0", "west from 1", "early from 1"}},
+        {"oldest first", engine::MessageOrder::Date,
+         {"@message early |  | 2024/01/01 09:00", "at nine", "@message noon |  | 2024/01/02 12:00",
+          "at noon", "@message west |  | 2024/01/01 23:00", "at night", "@message undated |  | ",
+          "at no time"},
+         {"early from 1", "noon from 0", "west from 1", "undated from 0"}},
+        {"newest first", engine::MessageOrder::DateDescending,
+         {"@message west |  | 2024/01/01 23:00", "at night", "@message noon |  | 2024/01/02 12:00",
+          "at noon", "@message early |  | 2024/01/01 09:00", "at nine", "@message undated |  | ",
+          "at no time"},
+         {"west from 1", "noon from 0", "early from 1", "undated from 0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(threads);
+            engine::TextOptions options = MailOptions(c.order);
+            options.decodeThreads = threads;
+            FileTextSources sources;
+            EXPECT_EQ(testing::ReadMail(sources, {first, second}, options), c.items);
+            int error = 0;
+            std::size_t failed = 0;
+            const auto source = sources.OpenMail({first, second}, options, error, failed);
+            ASSERT_TRUE(source != nullptr) << "errno " << error;
+            EXPECT_EQ(Origins(*source), c.origins);
+            std::int64_t count = 0;
+            ASSERT_TRUE(sources.CountMessages({first, second}, options, count, error, failed));
+            EXPECT_EQ(count, 4);
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvane::sources
